Before its first write, a command reads the tables it will change, and each table is read just once. Reading and waiting on the later tables can take seconds, and another program may add or remove rows in an earlier table meanwhile. The command then acts on stale values. When the tables' folder is known, look at each table once more after the last one is done, and read again, with the usual wait and checks, any whose file has changed. Such a command may take longer, or be refused or cancelled at that point. Unchanged tables should not be read twice.

The loop in read_tables_first goes through tables once, from index 0 to tables.size() - 1, and fills result.read[i] through read_values. After that nothing in the loop returns to an earlier index. The values handed back for the first table are therefore as old as all the work done on the tables after it.

That work can be slow, because another program may hold a table and each table can cost up to a full statement wait. The programs sharing the folder take turns through advisory locks, and the turn is let go again after it is tested, since this program's own statements need it through their own descriptors. So another program is free to write an earlier table while we wait on a later one. It can also write the same table between our SELECT and our turn.

Take two tables, the first being OTHER_06 with a SELECT for runs 5 and 6. Suppose it holds only run 5 when we read it, and another program adds rows for run 6 while we wait for the second table. The present loop returns read[0].values as {5}. With the new loop, steps 0 and 1 handle the two tables as before. Step 2 comes back to index 0, finds a different file stamp and reads again, which gives {5, 6}. Step 3 finds the second table unchanged and skips it.

Keeping the locks until every table is done would close the window, but it is the wrong tool here. The command's own statements take the turn again through other descriptors and would wait on our lock. Two programs that each kept one table and waited for the other's would also block each other. Taking the turn before the SELECT does not help either: it narrows the gap for one table and leaves the earlier tables as old as they are now.

Asking vsql::table_file_held whether somebody holds the file is also too weak. It says only what is true at that moment, so a program that wrote and let go is missed, while one that merely reads can cause a needless second SELECT. What matters is whether the file changed. I therefore compare its device, inode, size and modification time. The inode covers a table file replaced by a rename, and the time covers a row overwritten in place at the same size. Two writes of equal size within one tick of the file system's clock could still look alike, which I accept.

The stamp has to be taken before the read, not after it. If it were taken afterwards, a write landing between the SELECT and the stamp would look like the known state and go unnoticed. Taken before, the worst case is one extra read of a table that was already seen in its new state. A file that is missing, or that stat cannot reach, gives a stamp with there == false. A table created during the first round therefore differs from its stamp and is read, and one that has been removed differs as well.

The second read has to start from an empty TableRead. The rows are probably appended to values, so a reread without a reset would return {5, 5, 6} in the example, and a table that has vanished would keep exists == true. I put the reset at the top of read_values, so that the function always describes a single read. On the first round it changes nothing, because result.read.resize has just made default entries.

I limit this to two rounds. Looping until nothing moves would let a busy table hold the command indefinitely, and since the turns are not kept, no number of rounds makes the answer final. A write that arrives after a table's second look is still missed. For the loop itself I count steps and take the index modulo tables.size(), which leaves the body with its failure and cancel handling as the single path for both rounds. With no tables the step count is 0, so the modulo is never evaluated.

A table read again goes through the same checks, so a caller can now be refused or cancelled during the second round, with the reads cleared as before. That is still ahead of any write by the command. Skipped tables do not ask cancelled, so when nothing changes the callback is asked exactly as often as today. When dir is empty, file_stamp returns the default stamp each time, the second round skips every table, and the result is that of a single pass.

A test should change the first table from inside the cancelled callback, after the first table is done, and expect the new values in read[0] with no leftovers from the first read. A second should remove the first table's file at the same point and expect exists == false. A third should leave the files alone and check that cancelled is asked once per table. The engine must notice a file changed by another program when it runs the second SELECT. It probably does, as the programs share these tables all the time, and the first test would confirm it if the change is made by a separate process.

@@ -2,6 +2,7 @@
 #include "core/table_turns.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -35,6 +36,8 @@
 // The SELECT's first column, or false with `why` when the table is there and could not be read.
 bool read_values(int connection, const TableToTouch& t, TableRead& read, std::string& why)
 {
+    // A table may be read a second time: nothing of the earlier read may stay.
+    read = TableRead();
     // The wait limit comes from an enclosing cap when one is active, otherwise from the statement
     // default. A non-empty held_table() on this cap names the file another program held.
     vsql::LockWaitCap* outer = vsql::LockWaitCap::current();
@@ -62,6 +65,40 @@
         return false;
     }
     return true;
+}
+
+// What tells one state of a table's file from a later one: a write moves the time or the size, a file
+// put in its place has another inode.
+struct FileStamp {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+bool same_stamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.there == b.there && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// The stamp of the table's file as it is now; the empty stamp when there is no file or `dir` is unknown.
+FileStamp file_stamp(const std::string& dir, const std::string& table)
+{
+    FileStamp stamp;
+    if (dir.empty()) return stamp;
+    const std::optional<std::string> file = vsys::find_file_nocase(dir, table + ".DBF");
+    struct stat info;
+    if (!file || ::stat(file->c_str(), &info) != 0) return stamp;
+    stamp.there = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
 }
 
 }  // namespace
@@ -96,8 +133,18 @@
 {
     TablesReadFirst result;
     result.read.resize(tables.size());
-    for (std::size_t i = 0; i < tables.size(); ++i) {
+    // The first round reads every table. The second reads again those another program changed since,
+    // while the other tables were read and waited for. There is no third: a table that is written all
+    // the time must not keep the command from starting.
+    constexpr std::size_t rounds = 2;
+    std::vector<FileStamp> stamps(tables.size());
+    for (std::size_t step = 0; step < rounds * tables.size(); ++step) {
+        const std::size_t i = step % tables.size();
         const TableToTouch& t = tables[i];
+        // Taken before the read, so that a change made during the read is noticed as well.
+        const FileStamp stamp = file_stamp(dir, t.table);
+        if (step >= tables.size() && same_stamp(stamp, stamps[i])) continue;
+        stamps[i] = stamp;
         TableRead& read = result.read[i];
         std::string why;
         bool ok = read_values(connection, t, read, why);
@@ -113,8 +160,9 @@
             result.read.clear();
             return result;
         }
-        // Cancellation is checked after each table is handled, including the last one. A cancel
-        // during the final table therefore still yields cancelled rather than ok.
+        // Cancellation is checked after each read of a table, including the last one and one made
+        // again in the second round. A cancel during the final read therefore still yields cancelled
+        // rather than ok. A table skipped as unchanged does not ask.
         if (cancelled && cancelled()) {
             result.cancelled = true;
             result.read.clear();
